When a telnet transcript fails, the report is hard to use. Bytes for the host appear as quoted escapes, although transcripts write them by telnet name. Events without bytes carry an empty pair of quotes. A run that ends with several unchecked events reports just the first, and the chunk cutting appears as a bare number.

Failure reports should describe events in the transcript's own notation, list every event left unchecked at the end, and say in words how the chunks were cut. What passes or fails must stay the same, and the reports need tests of their own.

A transcript is written in telnet's vocabulary. The comment at the top says that bytes may be given as command names and, after WILL, WONT, DO, DONT and SB, as option names. The failure reports do not use that vocabulary. Describe joins the event's name to test::Visible of its bytes, whatever the event is. The header describes the result of Visible as quoted text with \xHH for the unprintable bytes. That suits data and trace lines, but almost everything the client sends during negotiation is unprintable.

Take a transcript that expects the client to answer with IAC WILL TTYPE when no event is pending. The wanted bytes are 255, 251 and 24, so the present report reads roughly: no send "\xFF\xFB\x18". The author has to translate three hex numbers back into the words that stand in the transcript. I want the report to say: no send IAC WILL TTYPE.

A window-size report is worse. For 80 columns and 25 rows the four size bytes are 0x00, 0x50, 0x00 and 0x19. The byte 0x50 is the letter P, so Visible presumably prints it as a letter between escapes. Nobody reads that as a width of 80 at first sight. Inside a NAWS sub-negotiation every byte should therefore be a number, printable or not.

The same function has a smaller flaw. End of record and the two wants events carry no bytes, yet Describe still appends a space and the Visible form of an empty string. The report says eor "" where the transcript says eor. When the bytes are empty, I return the name alone. Should such an event ever carry bytes, they are still shown, so a mismatch cannot produce a report in which the expected and the actual event look identical.

Run has a different gap. When all the lines pass but events remain in the queue, it describes events_.front() and says nothing about the others. Someone who writes a new scenario then meets the unchecked events one at a time, with a new run for each. The whole queue is still there at that point, so I list all of it, one event per line. Since each event reads as a transcript line, the author can judge the list and copy what is right.

The conversion belongs next to Bytes, because it is the inverse of that function and should use the same two tables. A second set of names only for the reports could drift away from what a transcript accepts. A linear search through the maps costs nothing that matters here, since outside the tests of the notation it runs only when a failure is described. I split the work in two: ToWords gives a vector of words, and Notation joins them with spaces. The vector is useful by itself because Bytes takes exactly that type, so a test can convert in both directions.

A plain lookup of each byte by its value would be wrong. The name EOR stands for the command 239 after IAC, and for the option 25 after a verb. An escaped 255 is also written as IAC IAC, and the byte after that pair is ordinary data again. ToWords therefore consumes IAC together with the command that follows and, after one of kVerbs, the option as well. The sequence 255, 253, 25, 255, 239 becomes IAC DO EOR IAC EOR, with each EOR found in its proper table.

Sub-negotiations need a little state. The function remembers the option that follows SB until SE arrives. Directly after SB TTYPE, the bytes 0 and 1 are written as IS and SEND, as a transcript would write them. In any other place that does not follow IAC or a verb, those two values become 0x00 and 0x01, because the names would mislead there. The NAWS rule uses the same remembered option. An escaped 255 inside a window size does not end the sub-negotiation, so the bytes after it are still written as numbers.

Incomplete input must not read past the end. A lone 255 becomes the single word IAC, and a verb without an option ends the list after the verb. Neither should come from a correct client, but a report matters most when the client is wrong. An option that has no name in the table is written as 0xHH, so IAC WONT with option 99 reads IAC WONT 0x63. Printable runs elsewhere still go through Visible, which keeps a terminal type readable as quoted text. Whether Visible escapes a quotation mark so that it reads back exactly still has to be checked; the tests do not rely on it.

I considered giving data and trace events the same treatment and decided against it. Those are texts, and the comment at the top writes them as quoted strings. Naming bytes in them would break a line such as TNCH_EOR with its line end into pieces for no gain. Only events of type Send go through Notation.

The last unclear item is the cut. The failing assertion prints the word cut and a number, and the meaning of that number is explained only in the comment above Transcript. 0 means whole chunks, 1 means single bytes, and any larger value is one more than the offset of the split. A report with cut 4 therefore concerns offset 3, which is easy to get wrong. CutName turns the number into a phrase with the real offset in it.

None of this may affect the verdict. The comparison of events is not involved, because Describe only produces text. Run still returns an empty string exactly when the queue is empty: each remaining event contributes at least a line break and its name, so a non-empty queue cannot yield an empty list. The transcripts themselves are read as before.

The tests should cover the notation and the reports separately. For the notation, I pin the ambiguous EOR, an unnamed option, a window size and a terminal type. The terminal type's expected text is built with Visible, so the test does not depend on details of its quoting. A second test passes several byte strings through ToWords and back through Bytes, including a lone IAC, a verb without an option, and an escaped 255 inside a window size. That is the property that makes a reported line safe to copy.

For the reports, two scenarios that expect an event without receiving anything give fully determined texts: line 7: no eor, and line 7: no send IAC WILL TTYPE. For the unchecked list, I feed abc followed by IAC EOR and check nothing. Here I look for the data line and the eor line inside the report instead of comparing the whole text, because the protocol may also raise a trace line for the command. Today the same input stops at the first event, so the eor would not appear at all.

@@ -17,6 +17,9 @@
 // plus telnet's command names and, after WILL, WONT, DO, DONT and SB, option
 // names. Every event must be checked. Each scenario also runs with every
 // chunk cut into single bytes and cut in two at each offset.
+//
+// Failure reports write events as the lines above do, so that the line for an
+// unchecked event can be copied from the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,58 @@
   return bytes;
 }
 
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The name of a byte in one of the tables above, or 0xHH when it has none.
+std::string NameOf(const std::map<std::string_view, int>& names, std::uint8_t byte) {
+  for (const auto& [name, value] : names)
+    if (value == byte) return std::string(name);
+  return Hex(byte);
+}
+
+// The inverse of Bytes: words that it reads back as the same bytes.
+std::vector<std::string> ToWords(std::string_view bytes) {
+  std::vector<std::string> words;
+  std::string text;  // printable bytes not yet written as a word
+  const auto add = [&](const std::string& word) {
+    if (!text.empty()) words.push_back(test::Visible(text));
+    text.clear();
+    if (!word.empty()) words.push_back(word);
+  };
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::string sub_neg;  // the option of the sub-negotiation in progress
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at(i) == kCommands.at("IAC")) {
+      add("IAC");
+      if (i + 1 == bytes.size()) break;
+      const std::string command = NameOf(kCommands, at(++i));
+      add(command);
+      if (command == "SE") sub_neg.clear();
+      if (!kVerbs.count(command) || i + 1 == bytes.size()) continue;
+      const std::string option = NameOf(kOptions, at(++i));
+      add(option);
+      if (command == "SB") sub_neg = option;
+    } else if (sub_neg == "TTYPE" && text.empty() && words.back() == "TTYPE" && at(i) <= 1) {
+      add(NameOf(kCommands, at(i)));  // IS or SEND
+    } else if (sub_neg != "NAWS" && at(i) >= 0x20 && at(i) < 0x7F) {
+      text += bytes[i];
+    } else {
+      add(Hex(at(i)));  // a window size is numbers even where it is printable
+    }
+  }
+  add("");
+  return words;
+}
+
+std::string Notation(std::string_view bytes) {
+  std::string line;
+  for (const auto& word : ToWords(bytes)) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // One run of a scenario; chunks are fed whole (cut 0), byte by byte (cut 1)
 // or in two at offset cut - 1.
 class Transcript {
@@ -67,14 +122,18 @@
       if (std::string problem = Step(line.Words); !problem.empty())
         return "line " + std::to_string(line.Number) + ": " + problem;
     }
-    return events_.empty() ? "" : "unchecked " + Describe(events_.front());
+    std::string unchecked;
+    for (const Event& e : events_) unchecked += "\n  " + Describe(e);
+    return unchecked.empty() ? "" : "unchecked:" + unchecked;
   }
 
  private:
   using Event = std::pair<TnEventType, std::string>;
 
   static std::string Describe(const Event& e) {
-    return kEventNames[static_cast<int>(e.first)] + std::string(" ") + test::Visible(e.second);
+    const std::string name = kEventNames[static_cast<int>(e.first)];
+    if (e.second.empty()) return name;
+    return name + " " + (e.first == TnEventType::Send ? Notation(e.second) : test::Visible(e.second));
   }
 
   void Record(const TnEvent& e) {
@@ -146,6 +205,41 @@
   std::string ttype_ = "VT100", location_ = "TNCNX";
 };
 
+std::string CutName(int cut) {
+  if (cut == 0) return "with whole chunks";
+  if (cut == 1) return "with every chunk cut into single bytes";
+  return "with every chunk cut in two at offset " + std::to_string(cut - 1);
+}
+
+TEST(TranscriptNotation, WritesTelnetBytesByName) {
+  EXPECT_EQ(Notation("\xFF\xFB\x18"), "IAC WILL TTYPE");
+  EXPECT_EQ(Notation("\xFF\xFC\x63"), "IAC WONT 0x63");
+  EXPECT_EQ(Notation("\xFF\xFD\x19\xFF\xEF"), "IAC DO EOR IAC EOR");
+  EXPECT_EQ(Notation(Bytes({"IAC", "SB", "NAWS", "0x00", "0x50", "0x00", "0x19", "IAC", "SE"}, 0)),
+            "IAC SB NAWS 0x00 0x50 0x00 0x19 IAC SE");
+  EXPECT_EQ(Notation(Bytes({"IAC", "SB", "TTYPE", "IS", "\"VT100\"", "IAC", "SE"}, 0)),
+            "IAC SB TTYPE IS " + test::Visible("VT100") + " IAC SE");
+}
+
+TEST(TranscriptNotation, ReadsBackAsTheSameBytes) {
+  const std::vector<std::string> samples = {
+      "plain text", "\xFF", "\xFF\xFB", "a\xFF\xFF" "b", "\xFF\xFA\x18\x01\xFF\xF0",
+      "\xFF\xFA\x1F\x01\x41\xFF\xFF\x02\xFF\xF0"};
+  for (const auto& bytes : samples) EXPECT_EQ(Bytes(ToWords(bytes), 0), bytes) << Notation(bytes);
+}
+
+TEST(TranscriptReport, NamesAMissingEventAsItsLineDoes) {
+  EXPECT_EQ(Transcript(0).Run({"", "", 0, {{7, {"eor"}}}}), "line 7: no eor");
+  EXPECT_EQ(Transcript(0).Run({"", "", 0, {{7, {"send", "IAC", "WILL", "TTYPE"}}}}),
+            "line 7: no send IAC WILL TTYPE");
+}
+
+TEST(TranscriptReport, ListsEveryUncheckedEvent) {
+  const std::string report = Transcript(0).Run({"", "", 0, {{1, {"recv", "abc", "IAC", "EOR"}}}});
+  EXPECT_NE(report.find("\n  data " + test::Visible("abc")), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  eor"), std::string::npos) << report;
+}
+
 class TranscriptFile : public ::testing::TestWithParam<TScriptCase> {};
 
 TEST_P(TranscriptFile, GivesItsEventsHoweverTheChunksAreCut) {
@@ -154,7 +248,7 @@
     if (line.Words[0] == "recv") longest = std::max(longest, Bytes(line.Words, 1).size());
   for (int cut = 0; cut <= static_cast<int>(std::min<std::size_t>(longest, 64)); ++cut) {
     const std::string failure = Transcript(cut).Run(GetParam());
-    ASSERT_EQ(failure, "") << "cut " << cut;
+    ASSERT_EQ(failure, "") << CutName(cut);
   }
 }
 
